The test of the sky's edge rays runs with one projection: a 60 degree vertical field of view at an aspect ratio of 4:3. A ray matrix that had those two numbers baked in, instead of reading them from the projection it is given, would still pass. Please make the edge checks, for both the level camera and the raised one, hold for several projections: the present one, a narrow wide-screen one, a wide square one and an upright one. When a check fails, the output should say which projection it failed for.

The helper `rays` builds its projection from two file-level constants, `Fov` at 60 degrees and `Aspect` at 4/3, and it offers no way to ask for anything else. The edge test derives its expectations for the level camera from the same two constants. Its checks are sound, but each of them describes one single shape of screen.

That matters because the edges are where the projection shows. `Sky::rayMatrix` takes a view and a projection, and its header comment promises that far-plane points map to directions from the eye for that camera. If it ignored the projection's scale and assumed a 60 degree view at 4:3, the top edge would still come out at 30 degrees and the right edge at about 37.6 degrees, exactly what the test expects. On a window of another shape the sky's horizon would then probably drift away from the world's, and this test would not notice.

I want the projection to be an input of the helper. A small struct, `Lens`, holds the vertical field of view and the aspect ratio, and its default member values are the present 60 degrees and 4/3. `rays` gets it as a last parameter that defaults to `{}`, so a call with three arguments builds the same projection as before. The near and far distances, 0.01 and 20, stay fixed in the helper, since the question here is the shape of the view and not its depth range.

Another way would be to keep the two constants and pass two bare floats with defaults. I prefer the struct because the two values belong together, because a list of them can be looped over, and because two more floats after `headingDegrees` and `pitchDegrees` would be easy to swap by mistake. Copying the test once per projection would repeat the same formulas, and those formulas are the part that should hold for all of them.

The list, `Lenses`, starts with the default lens, so the present expectations are kept: 30 and -30 degrees for the level camera, 70 and 10 degrees for the raised one. The others are 40 degrees at 16:9, 90 degrees at 1:1 and 60 degrees at 9:16. The upright one has the same vertical field of view as the default, so only the sideways expectation differs between those two. That isolates the aspect ratio. It also makes the sideways half-width smaller than the vertical one, which the 4:3 projection never does.

Take the 40 degree lens at 16:9. Today there is no way to request it from `rays`, and the right edge is compared only with about 37.6 degrees. With the lens passed in, the top edge must look 20 degrees up, and the right edge must have a heading of atan(tan(20°) * 16/9), about 32.9 degrees. A matrix that assumed 60 degrees at 4:3 would give 30 and 37.6 instead and fail by far more than the 0.05 degree tolerance. For the upright lens the right edge must be at about 18 degrees.

The raised camera needs some care, because `elevation` is an arcsine and cannot express a direction that has passed the zenith. With a pitch of 40 degrees the top edge looks at 40 plus half the field of view, so the widest lens in the list, at 90 degrees, reaches 85 and stays below 90. Its bottom edge looks at -5 degrees, just under the horizon. The literal 70 and 10 therefore become `40.0f + half` and `40.0f - half`, which give the same numbers for the default lens. A much wider lens would need a different pitch here.

The comment on the sideways check says the half-width is wider by the aspect ratio. That is true at 4:3 but false at 1:1 and 9:16, so it has to state the relation itself: in tangents, the half-width is the half-height times the aspect ratio. The comment about 70 degrees likewise has to speak of both edges being 40 degrees higher, whatever the lens.

With a loop, a failing line number no longer identifies the case. A stream operator for `Lens` lets `SCOPED_TRACE(lens)` attach text such as "fov 90, aspect 1" to each failure inside the loop, next to the existing "top", "bottom", "right" and "left" labels. It needs `<ostream>`, which I include directly. The tolerance stays at 0.05 degrees in all of these checks.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
-constexpr float Fov = 60.0f; // degrees, vertical
-constexpr float Aspect = 4.0f / 3.0f;
+// The shape of a camera's view.
+struct Lens {
+    float fov = 60.0f; // degrees, vertical
+    float aspect = 4.0f / 3.0f; // width / height
+};
+// The default, a narrow wide-screen one, a wide square one and an upright one.
+const Lens Lenses[] = {{}, {40.0f, 16.0f / 9.0f}, {90.0f, 1.0f}, {60.0f, 9.0f / 16.0f}};
+
+std::ostream& operator<<(std::ostream& out, const Lens& lens)
+{
+    return out << "fov " << lens.fov << ", aspect " << lens.aspect;
+}
+
 const glm::vec3 Up(0.0f, 0.0f, 1.0f);
 
 float degrees(float radians) { return radians * 57.2957795f; }
@@ -19,14 +31,14 @@
 float heading(const glm::vec3& d) { return degrees(std::atan2(d.x, d.y)); } // from +y towards +x
 
 // A camera at `eye` looking along `heading` (degrees from +y towards +x),
-// `pitch` degrees above the horizontal.
-glm::mat4 rays(const glm::vec3& eye, float headingDegrees, float pitchDegrees)
+// `pitch` degrees above the horizontal, through `lens`.
+glm::mat4 rays(const glm::vec3& eye, float headingDegrees, float pitchDegrees, const Lens& lens = {})
 {
     const float h = glm::radians(headingDegrees);
     const float p = glm::radians(pitchDegrees);
     const glm::vec3 forward(std::sin(h) * std::cos(p), std::cos(h) * std::cos(p), std::sin(p));
     const glm::mat4 view = glm::lookAt(eye, eye + forward, Up);
-    const glm::mat4 projection = glm::perspective(glm::radians(Fov), Aspect, 0.01f, 20.0f);
+    const glm::mat4 projection = glm::perspective(glm::radians(lens.fov), lens.aspect, 0.01f, 20.0f);
     return Sky::rayMatrix(view, projection);
 }
 
@@ -47,18 +59,23 @@
 
 TEST(SkyRays, TheEdgesLookHalfTheFieldOfViewAway)
 {
-    const glm::mat4 level = rays(glm::vec3(0.0f), 0.0f, 0.0f);
-    EXPECT_NEAR(elevation(Sky::rayThrough(level, 0.0f, 1.0f)), Fov / 2, 0.05f) << "top";
-    EXPECT_NEAR(elevation(Sky::rayThrough(level, 0.0f, -1.0f)), -Fov / 2, 0.05f) << "bottom";
-    // Sideways the half-width is wider by the aspect ratio (in tangents).
-    const float side = degrees(std::atan(std::tan(glm::radians(Fov / 2)) * Aspect));
-    EXPECT_NEAR(heading(Sky::rayThrough(level, 1.0f, 0.0f)), side, 0.05f) << "right";
-    EXPECT_NEAR(heading(Sky::rayThrough(level, -1.0f, 0.0f)), -side, 0.05f) << "left";
+    for (const Lens& lens : Lenses) {
+        SCOPED_TRACE(lens);
+        const float half = lens.fov / 2;
+        const glm::mat4 level = rays(glm::vec3(0.0f), 0.0f, 0.0f, lens);
+        EXPECT_NEAR(elevation(Sky::rayThrough(level, 0.0f, 1.0f)), half, 0.05f) << "top";
+        EXPECT_NEAR(elevation(Sky::rayThrough(level, 0.0f, -1.0f)), -half, 0.05f) << "bottom";
+        // The half-width is the half-height times the aspect ratio (in tangents).
+        const float side = degrees(std::atan(std::tan(glm::radians(half)) * lens.aspect));
+        EXPECT_NEAR(heading(Sky::rayThrough(level, 1.0f, 0.0f)), side, 0.05f) << "right";
+        EXPECT_NEAR(heading(Sky::rayThrough(level, -1.0f, 0.0f)), -side, 0.05f) << "left";
 
-    // Pitched up by 40 degrees, the top of the screen looks 70 degrees up.
-    const glm::mat4 raised = rays(glm::vec3(0.0f), 0.0f, 40.0f);
-    EXPECT_NEAR(elevation(Sky::rayThrough(raised, 0.0f, 1.0f)), 70.0f, 0.05f);
-    EXPECT_NEAR(elevation(Sky::rayThrough(raised, 0.0f, -1.0f)), 10.0f, 0.05f);
+        // Pitched up by 40 degrees, both edges look 40 degrees higher. (The
+        // top must stay below the zenith, where elevations turn back.)
+        const glm::mat4 raised = rays(glm::vec3(0.0f), 0.0f, 40.0f, lens);
+        EXPECT_NEAR(elevation(Sky::rayThrough(raised, 0.0f, 1.0f)), 40.0f + half, 0.05f) << "raised top";
+        EXPECT_NEAR(elevation(Sky::rayThrough(raised, 0.0f, -1.0f)), 40.0f - half, 0.05f) << "raised bottom";
+    }
 }
 
 TEST(SkyRays, WhereTheCameraStandsDoesNotMatter)
